With cached updates on, records written by ApplyUpdates keep the values the program posted. Computed columns, column defaults and trigger results never come back, even with ForcedRefresh set or NeedsRefresh true, although a direct Post re-reads its record in that case. The record set then shows stale values, and later OLD_ parameters are filled from them.

After a successful ApplyUpdates, the inserted and modified records it wrote should be re-read under the same conditions as after a direct Post, and the current record should show the result. If re-reading fails, the caller should get the error, but changes already applied must not become pending again.

InternalPost has two paths. Without cached updates it sends the record, copies it into the store and then, when forced_refresh_ or needs_refresh_ is set and CanRefresh() agrees, calls RereadRecord on the stored copy. With cached updates the condition starts with !cached_updates_, so that step is skipped. Skipping it there is right, because nothing has reached the server yet and a re-read would overwrite the posted values.

The gap is that nobody does it later. ApplyUpdates sends the records, releases its savepoint, recomputes updates_pending_ from the statuses and returns. The server has computed its columns and run its triggers by then, but the store still holds what the program typed. The header describes NeedsRefresh as meaning that every post is followed by the refresh statement, and for a cached post that never becomes true.

Take a table with QTY, PRICE and a computed TOTAL, and a stored row holding 2, 10 and 20. The user sets QTY to 3, posts under cached updates and calls ApplyUpdates. Today the stored record ends up with 3, 10 and 20, while the server has 30 in TOTAL. With the re-read in place the store holds 3, 10 and 30. The stale value is more than a display problem: the next change keeps this record as its original, so an OLD_ parameter on such a column carries a value the server does not have.

The re-read has to know which records the run wrote. ApplyRecord returns nothing and its declaration lives in the header, so I do not want to change it. The information already exists, though: ApplyUpdates saves both statuses of every position before it sends anything, and an applied record ends with cusUnmodified. A position that had an insert or a modify pending before the run and is cusUnmodified afterwards was written, or was declared written by a handler. Deleted records are left out because there is no row to read.

I therefore turn the saved statuses into a small file-local class, ApplyRun. It takes the statuses, puts them back after a failure, says whether anything still waits, and lists the written positions. The restore keeps its bound on both the store and the snapshot. The rule for which statuses are pending is spelled out today in the switch in ApplyRecord and again in the loop at the end of ApplyUpdates. The list of written records would be a third copy, so all three now ask one function, PendingChange.

With three records that are modified, inserted and deleted, and a handler that skips the inserted one, the statuses afterwards are unmodified, inserted and unmodified. Written() then gives position 0 only, and LeavesPending() is true because of position 1. Today's closing loop also leaves updates_pending_ true for that case, so the pending flag does not change.

The place of the re-read matters. Inside the try block, before the savepoint is released, a failing refresh statement would roll back writes that had succeeded. It would also leave already re-read records in the store with values from work that has just been undone, because only statuses are restored and not column values. I put it after the release and after updates_pending_ is settled. From then on an error cannot make a change pending again, so calling ApplyUpdates once more does not send those records twice.

RereadRecord itself is fine for one record, but it builds a new TIBSQL on each call when the update object supplies the refresh text. For a run of 500 written records that would mean 500 statements to prepare, one after another. I move its body into a second file-local class, RecordReread, which sets that statement up once and can run it for many records. RereadRecord becomes a one-record use of it, so Post and InternalRefresh follow the same rules as before: the update object's text when it is not blank, else the writer's own statement, with ibceCannotRefresh when lmRefresh is missing.

Reusing the statement raises the question of whether its cursor is still open when the next record comes. The writer's own refresh statement is already run again and again through the same Reread, so it is probably left closed. I still close the statement first if Open() says otherwise, since that costs only a flag test.

The parameters should come out right without special handling. BeforeChange answers the original for a changed record under cached updates, and the stored record otherwise. By the time the re-read runs, the applied record is cusUnmodified, so an OLD_ key should name the row under its new key, just as it does after a direct Post. This relies on BeforeChange deciding by that status, which I should confirm in the store.

Updating the store is not enough, because the current record lives in its own buffer. CancelUpdates already solves this by calling Resync, and I do the same, but only when there was something to re-read. Before that I clear posted_record_, as InternalRefresh does. That hint lets GetRecord with gmCurrent skip the copy from the store, and a leftover one would hide the new values.

When the re-read fails, I stop at the first error rather than trying the remaining records, since a lost connection would probably fail for each of them. The error is held until Resync has run, so the current buffer agrees with the store, and then it is rethrown with its own type. The Active() test covers the case where the failure has closed the record set. Records after the failing one keep their posted values, as they do today. If the refresh statement finds no row, the answer is ignored, as InternalPost ignores it.

A record set without ForcedRefresh and without a column that needs refreshing returns right after the pending flag is set, so it runs no extra statement and no Resync. Where the condition holds, callers will notice the refresh statement running once per written record, possible errors from it, and the current record being read again.

Tests should pin down a computed column after ApplyUpdates for a modified and an inserted record, both in the current record and in another one. They should also check that a record skipped by OnUpdateRecord keeps its posted values and stays pending, and that no refresh statement runs when neither flag is set. Another case should give a refresh statement that fails and check that the error arrives, UpdatesPending() is false, and a second ApplyUpdates writes nothing. An update object with its own refresh text and several written records covers the shared statement.

@@ -1,7 +1,11 @@
 // TIBCustomDataSet: writing records back (post, delete, refresh), filling
 // statement parameters from a record, the generator and cached updates.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "ib/ib_dataset.h"
 #include "ib/ib_errors.h"
@@ -11,6 +15,8 @@
 
 namespace kavo {
 
+using ib_engine::RowStore;
+using ib_engine::RowWriter;
 using ib_engine::RowWriteResult;
 
 namespace {
@@ -19,6 +25,109 @@
 
 // The savepoint named here is set, rolled back to, and released by ApplyUpdates.
 const Char* const kApplyPoint = u"IB_APPLY_UPDATES";
+
+// The change a record with this cached status still has to send; false when it has none.
+bool PendingChange(uint8_t cached_update_status, TUpdateKind& kind) {
+  switch (cached_update_status) {
+    case cusModified: kind = ukModify; return true;
+    case cusInserted: kind = ukInsert; return true;
+    case cusDeleted: kind = ukDelete; return true;
+    default: return false;
+  }
+}
+
+// One run of ApplyUpdates: the two statuses every record had before anything was sent. They let a
+// failed run be put back, and tell after a successful one which records it wrote.
+class ApplyRun {
+ public:
+  explicit ApplyRun(const RowStore& store)
+      : store_(store), before_(static_cast<size_t>(store.Count())) {
+    for (int position = 0; position < Known(); ++position) {
+      const TIBRecordHeader& h = L::Header(store_.At(position));
+      before_[static_cast<size_t>(position)] = {h.cached_update_status, h.update_status};
+    }
+  }
+
+  // Gives every record the statuses it had before the run.
+  void Restore() const {
+    for (int position = 0; position < Known(); ++position) {
+      const Status& status = before_[static_cast<size_t>(position)];
+      TIBRecordHeader& h = L::Header(store_.At(position));
+      h.cached_update_status = status.cached_update_status;
+      h.update_status = status.update_status;
+    }
+  }
+
+  // Whether some record still has a change to send.
+  bool LeavesPending() const {
+    TUpdateKind kind = ukModify;
+    for (int position = 0; position < store_.Count(); ++position)
+      if (PendingChange(L::Header(store_.At(position)).cached_update_status, kind)) return true;
+    return false;
+  }
+
+  // The positions of the records whose insert or modify was applied, by the run or by a handler
+  // that answered uaApplied. Applied deletes are left out: they have no row any more.
+  std::vector<int> Written() const {
+    std::vector<int> written;
+    for (int position = 0; position < Known(); ++position) {
+      TUpdateKind kind = ukModify;
+      const uint8_t status = before_[static_cast<size_t>(position)].cached_update_status;
+      if (!PendingChange(status, kind) || kind == ukDelete) continue;
+      if (L::Header(store_.At(position)).cached_update_status == cusUnmodified)
+        written.push_back(position);
+    }
+    return written;
+  }
+
+ private:
+  struct Status {
+    uint8_t cached_update_status, update_status;
+  };
+
+  // Bounded by both the store and the saved statuses, in case their sizes differ.
+  int Known() const { return std::min(store_.Count(), static_cast<int>(before_.size())); }
+
+  const RowStore& store_;
+  std::vector<Status> before_;
+};
+
+// Re-reads stored records, one or many, from the server. The update object's refresh text, when it
+// has one, is set up once and serves every record; otherwise the writer's own statement is used.
+class RecordReread {
+ public:
+  RecordReread(TIBCustomDataSet& dataset, RowWriter& writer, const RowStore& store)
+      : dataset_(dataset), writer_(writer), store_(store) {
+    TIBDataSetUpdateObject* object = dataset.UpdateObject();
+    if (object == nullptr) return;
+    const String text = object->RefreshSQL();
+    if (Trim(text).empty()) return;
+    statement_ = std::make_unique<TIBSQL>(nullptr);
+    statement_->SetDatabase(dataset.Database());
+    statement_->SetTransaction(dataset.AssignedTransaction());
+    statement_->SetGoToFirstRecordOnExecute(false);
+    statement_->SQL().SetText(text);
+  }
+
+  // False when no row came for `record`.
+  bool Run(uint8_t* record) {
+    uint8_t* before = store_.BeforeChange(record, dataset_.CachedUpdates());
+    if (statement_ == nullptr) {
+      // The writer's own statement needs lmRefresh in the live mode.
+      if ((dataset_.LiveMode() & lmRefresh) == 0) IBError(ibceCannotRefresh);
+    } else if (statement_->Open()) {
+      // The cursor of the record before this one.
+      statement_->Close();
+    }
+    return writer_.Reread(statement_.get(), record, before).found;
+  }
+
+ private:
+  TIBCustomDataSet& dataset_;
+  RowWriter& writer_;
+  const RowStore& store_;
+  std::unique_ptr<TIBSQL> statement_;
+};
 
 }  // namespace
 
@@ -106,7 +215,8 @@
   h.flags = bfCurrent;
   SetModified(false);
   // The stored copy takes the posted values. A refresh that follows brings server values back into
-  // the buffer.
+  // the buffer. Under cached updates the server has no such values yet: ApplyUpdates re-reads the
+  // record once its change is written.
   layout.CopyRecord(stored, rec);
   if (!cached_updates_ && (forced_refresh_ || needs_refresh_) && CanRefresh()) {
     RereadRecord(stored);
@@ -172,18 +282,7 @@
 
 bool TIBCustomDataSet::RereadRecord(uint8_t* record) {
   CheckWritable(record);
-  uint8_t* before = store_.BeforeChange(record, cached_updates_);
-  // Without refresh SQL the writer's own reread is used, and it needs lmRefresh in live_mode_.
-  if (update_object_ == nullptr || Trim(update_object_->RefreshSQL()).empty()) {
-    if ((live_mode_ & lmRefresh) == 0) IBError(ibceCannotRefresh);
-    return writer_.Reread(nullptr, record, before).found;
-  }
-  TIBSQL q(nullptr);
-  q.SetDatabase(Database());
-  q.SetTransaction(AssignedTransaction());
-  q.SetGoToFirstRecordOnExecute(false);
-  q.SQL().SetText(update_object_->RefreshSQL());
-  return writer_.Reread(&q, record, before).found;
+  return RecordReread(*this, writer_, store_).Run(record);
 }
 
 void TIBCustomDataSet::InternalRefresh() {
@@ -232,15 +331,10 @@
 void TIBCustomDataSet::ApplyRecord(int position) {
   uint8_t* rec = store_.At(position);
   TIBRecordHeader& h = L::Header(rec);
-  TUpdateKind kind;
+  TUpdateKind kind = ukModify;
   // Only modified, inserted and deleted records are sent. Any other status returns without
   // writing.
-  switch (h.cached_update_status) {
-    case cusModified: kind = ukModify; break;
-    case cusInserted: kind = ukInsert; break;
-    case cusDeleted: kind = ukDelete; break;
-    default: return;
-  }
+  if (!PendingChange(h.cached_update_status, kind)) return;
   TIBUpdateAction action = uaFail;
   for (;;) {
     try {
@@ -271,8 +365,8 @@
     }
     break;
   }
-  // Only an applied record loses its cached status. A skipped record stays pending for a later
-  // ApplyUpdates.
+  // Only an applied record loses its cached status, which is how ApplyUpdates knows the records to
+  // re-read. A skipped record stays pending for a later ApplyUpdates.
   if (action != uaApplied) return;
   if (kind == ukDelete) h.update_status = usDeleted;
   h.cached_update_status = cusUnmodified;
@@ -294,16 +388,8 @@
   ActivateTransaction();
   // All or nothing: a failure part-way takes back what was written before it
   // and leaves every record pending, so that a retry writes each change once.
-  struct Status {
-    uint8_t cached_update_status, update_status;
-  };
-  // Every position's two statuses are saved before anything is sent, so a failure can put them all
-  // back.
-  std::vector<Status> before(static_cast<size_t>(store_.Count()));
-  for (int position = 0; position < store_.Count(); ++position) {
-    const TIBRecordHeader& h = L::Header(store_.At(position));
-    before[static_cast<size_t>(position)] = {h.cached_update_status, h.update_status};
-  }
+  // The run saves every position's two statuses before anything is sent.
+  const ApplyRun run(store_);
   // The savepoint inside the open transaction is the rollback target for the whole run.
   ExecuteInTransaction(String(u"SAVEPOINT ") + kApplyPoint);
   try {
@@ -314,24 +400,40 @@
     } catch (const Exception&) {
       // The error that ended the run is the one to report.
     }
-    // Restoring is bounded by both the store and the snapshot, in case their sizes differ.
-    for (int position = 0; position < store_.Count() && position < static_cast<int>(before.size());
-         ++position) {
-      TIBRecordHeader& h = L::Header(store_.At(position));
-      h.cached_update_status = before[static_cast<size_t>(position)].cached_update_status;
-      h.update_status = before[static_cast<size_t>(position)].update_status;
-    }
+    run.Restore();
     // The error that stopped the run is rethrown after the statuses are restored.
     throw;
   }
   ExecuteInTransaction(String(u"RELEASE SAVEPOINT ") + kApplyPoint);
-  updates_pending_ = false;
   // Pending is recomputed from the statuses, because records skipped by a handler still wait.
-  for (int position = 0; position < store_.Count(); ++position) {
-    uint8_t status = L::Header(store_.At(position)).cached_update_status;
-    if (status == cusModified || status == cusInserted || status == cusDeleted)
-      updates_pending_ = true;
-  }
+  updates_pending_ = run.LeavesPending();
+  // The written records are re-read under the condition that InternalPost has for a record it sends
+  // at once.
+  if (!(forced_refresh_ || needs_refresh_) || !CanRefresh()) return;
+  const std::vector<int> written = run.Written();
+  if (written.empty()) return;
+  // The changes are in the transaction and no longer pending, so an error from here on makes no
+  // change be sent twice. It ends the re-reading, and is raised once the current buffer agrees
+  // with the store.
+  std::exception_ptr failure;
+  try {
+    RecordReread reread(*this, writer_, store_);
+    for (int position : written) {
+      uint8_t* rec = store_.At(position);
+      CheckWritable(rec);
+      // As after a post, a row that is not found is no error.
+      reread.Run(rec);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The failure may have closed the record set.
+  if (Active()) {
+    // A hint left by the last post would keep the new values out of the buffer.
+    posted_record_ = nullptr;
+    Resync();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TIBCustomDataSet::CancelUpdates() {
